The status history tests say little about how an open panel follows the store. Please cover these cases:
- the first message replacing the empty text
- a path attached to a message already listed
- a full history dropping its oldest row
- selection and scroll position surviving a status line change

Two checks are also weak. Only the newest row's time is compared, and no failure is tested whose words do not sound like one. With two paths listed, each reveal button should be shown to open its own file. Existing expectations must stay, because these are regressions a user would notice first.

The header of StatusHistoryView promises more than these tests hold it to. It says that the panel redraws whenever the history changes, and that a change elsewhere in the store leaves the rows, their selection and the scroll position alone. The tests mostly fill the store, open a view and read it once. The gap is in the tests, so I only add or sharpen checks here.

The time check is the clearest weakness. The rows test posts four messages with `advance(1)` between them and then compares the time of `shown[0]` alone. Suppose the wall clock reads 15:04:00 at the first post. The four events then lie within four seconds and share the short time 3:04 PM. A view that wrote the newest event's time into every row would pass.

With `advance(60)` between the posts, the same start gives 3:04, 3:05, 3:06 and 3:07 PM. The loop can then compare row `i` with `status.events().at(i).createdAt`, because both the rows and the store's list run newest first. The old comparison for `shown[0]` becomes the pass with `i` equal to 0, so nothing is lost. A further check that the first two rows differ guards the premise: if the spacing were shortened again, it would probably fail instead of letting the loop go blind.

The level check has a similar hole. In the table, the two rows marked INFO have plain words, and the store derives the level of a posted text from its words. A view that guessed the level from the message would therefore agree with one that read it from the event. `reportFailure` is the case that separates the two, since it records at the error level whatever the words say.

I use one sentence for both events: "Cannot open report.pdf: another program holds the file". It contains none of the words that `levelFor` looks for, so `post` records it as info. One second later, which is beyond the 0.75 s duplicate window, `reportFailure` records it as an error. The two rows have identical text, and only the upper one may say ERROR and carry the error dot. The failure also has a shorter headline, so the same test pins that the history shows the whole sentence and not the toast's short form.

The empty panel needs two things. A status line text and a toast made by `showHotkeyToast` are not recorded, so both must leave the empty text in place and no scroll area. I check only that the label is there, not that it is the same object, because nothing promises that identity for the empty state. The first recorded message must then remove the label and bring in the list. I post it with spaces and a newline around it, since the store keeps messages trimmed and the row should show "Opened report.pdf".

The reveal test above clicks a single button, so it cannot tell whether a button is bound to its own event or to some other one, such as the newest. Two events with different paths settle that. Clicking from the top down must send "/tmp/page 2.md" first and "/tmp/page 1.md" second. If every button used the newest event, the second request would repeat page 2.

A path can also arrive after its message, through `attachDetailToLatest`. The event keeps its id and its text, so a view that compared only ids would decide that nothing had changed and never offer the button. The header says that the rows are built from ids and details, and this test pins the second half of that. The older row must stay without a button, and the number of rows must remain two.

The history holds at most `historyLimit` events, which is 200. I fill it before opening the view, so the oldest row reads "Message 1", and then post "Message 201" while the view is open. The list must still have 200 rows, with the new message at the top and "Message 2" at the bottom. A view that only inserted rows at the top would end with 201. The messages all differ, so the duplicate window drops none of them and the clock need not move.

For the selection and the scroll position, the existing pointer comparison is good evidence but indirect. It looks only at the first row, and a view that kept its rows could still reset the scroll bar. I list fifty messages, scroll to the bottom, select the word "Message" in the last row and change the status line. The scroll area and the label are looked up again afterwards instead of being read through old pointers. If the view did rebuild, the test then fails on a value rather than reading a deleted widget. An assertion that the bar's maximum is above zero keeps the check from passing on a list that fits the panel.

The close test already shows that `setCurrentText` leaves the first row in place. A toast in no history is the other change that does not touch the list, so I put the same comparison after `showHotkeyToast`. It belongs there because `before` is already at hand and still points at the row being held.

Layout is the main trap in these cases. `rows` sorts by y, and rows built while the view is open get their positions only when pending events run. A small fixture helper, `messages`, therefore runs the events first and returns the texts in screen order. I considered making `rows` itself process events, but the close test compares pointers through it, and I prefer that a plain lookup keeps having no side effects. The helper also lets a whole list be compared at once, so a failure prints the order and not a single wrong text.

I leave out superseded actions, although they too are meant to reach the history only. Their tickets depend on which turn of the event loop an action begins in, and that is the store's own rule, better tested there. I also do not test clearing a detail again, because the header describes replacement without saying much about that case.

The one new include is `QScrollBar`, since the test calls methods on the bar and `QScrollArea` only forward-declares it. The opening comment gains a sentence about rows made while the view is open, because that ordering rule now matters to several tests. Each expectation rests on the behaviour the headers describe and on the object names the tests already use, so I expect them to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * button. Child widgets are mostly found by object name, so those names are part of what the tests
  * hold fixed. The store runs on the fixture's manual clock, which the tests advance between posts.
  * Rows are ordered by their position on screen, so a view must be shown and laid out before its
- * rows are read.
+ * rows are read. Rows made while the view is open get their places when the pending events run.
  */
 #include "app/state/StatusStore.h"
 #include "app/state/UIStore.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     // value instead of dereferencing null.
     return label ? label->text() : QStringLiteral("<none>");
   }
+  // The messages of the rows in the order shown. The pending events run first, so that rows made
+  // while the view is open are laid out.
+  QStringList messages(const StatusHistoryView& view) const {
+    QCoreApplication::processEvents();
+    QStringList found;
+    for (QWidget* row : rows(view)) found.append(text(row, "message"));
+    return found;
+  }
   static TarnwickPlainButton* revealButton(QWidget* row) {
     return row->findChild<TarnwickPlainButton*>(QStringLiteral("revealButton"));
   }
@@ -57,15 +66,31 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->text(), "No status messages yet.");
   EXPECT_EQ(view.findChild<QScrollArea*>(), nullptr);
+
+  // Neither of these is recorded in the history, so there is still nothing to list.
+  status.setCurrentText(QStringLiteral("Only the status line"));
+  status.showHotkeyToast(QStringLiteral("Zoom 120%"), std::nullopt, std::chrono::seconds(1));
+  EXPECT_NE(view.findChild<QLabel*>(QStringLiteral("emptyText")), nullptr);
+  EXPECT_EQ(view.findChild<QScrollArea*>(), nullptr);
+}
+
+TEST_F(StatusHistoryViewTest, TheFirstMessageReplacesTheEmptyText) {
+  StatusHistoryView view(ui, status);
+  view.show();
+  status.post(QStringLiteral("  Opened report.pdf \n"));
+  EXPECT_EQ(messages(view), QStringList{QStringLiteral("Opened report.pdf")}) << "trimmed by the store";
+  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("emptyText")), nullptr);
+  EXPECT_NE(view.findChild<QScrollArea*>(), nullptr);
 }
 
 TEST_F(StatusHistoryViewTest, RowsShowLevelDotLabelTimeAndTheMessageAsTyped) {
+  // A minute apart, so that each row has a short time of its own.
   status.post(QStringLiteral("Opened report.pdf"));
-  advance(1);
+  advance(60);
   status.post(QStringLiteral("Warning: page text is thin"));
-  advance(1);
+  advance(60);
   status.post(QStringLiteral("Export failed"));
-  advance(1);
+  advance(60);
   // Read as rich text this would show in bold without its tags; the row must show the tags
   // themselves.
   status.post(QStringLiteral("<b>menu.export.title</b>"));
@@ -89,6 +114,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(text(shown[i], "message"), expected[i].message) << "newest first, verbatim";
     EXPECT_EQ(text(shown[i], "level"), expected[i].level) << expected[i].message;
+    EXPECT_EQ(text(shown[i], "time"), StatusHistoryView::timestampText(status.events().at(i).createdAt))
+        << expected[i].message;
     QWidget* dot = shown[i]->findChild<QWidget*>(QStringLiteral("levelDot"));
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->property("color").value<QColor>(), expected[i].dot) << expected[i].message;
@@ -96,7 +123,25 @@
   QLabel* message = shown[0]->findChild<QLabel*>(QStringLiteral("message"));
   EXPECT_EQ(message->textFormat(), Qt::PlainText) << "markup-looking text is not markup";
   EXPECT_TRUE(message->textInteractionFlags() & Qt::TextSelectableByMouse);
-  EXPECT_EQ(text(shown[0], "time"), StatusHistoryView::timestampText(status.events().first().createdAt));
+  EXPECT_NE(text(shown[0], "time"), text(shown[1], "time")) << "the times above can tell rows apart";
+}
+
+TEST_F(StatusHistoryViewTest, AReportedFailureIsAnErrorInAnyWordsAndShowsItsWholeSentence) {
+  // The same words twice: posted they are only information, reported as a failure they are an error.
+  const QString whole = QStringLiteral("Cannot open report.pdf: another program holds the file");
+  status.post(whole);
+  advance(1);
+  status.reportFailure(StatusSentence(whole, QStringLiteral("Cannot open report.pdf")));
+  StatusHistoryView view(ui, status);
+  view.show();
+  const QList<QWidget*> shown = rows(view);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(text(shown[0], "message"), whole) << "not the toast's headline";
+  EXPECT_EQ(text(shown[0], "level"), "ERROR");
+  EXPECT_EQ(text(shown[1], "level"), "INFO");
+  QWidget* dot = shown[0]->findChild<QWidget*>(QStringLiteral("levelDot"));
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->property("color").value<QColor>(), StatusHistoryView::levelColor(StatusLevel::error));
 }
 
 TEST_F(StatusHistoryViewTest, TimestampIsTheAbbreviatedDateAndShortTime) {
@@ -145,6 +190,40 @@
       << "revealed untrimmed";
 }
 
+TEST_F(StatusHistoryViewTest, EachRevealButtonShowsTheFileOfItsOwnRow) {
+  status.post(QStringLiteral("Exported page 1"), QStringLiteral("/tmp/page 1.md"));
+  advance(1);
+  status.post(QStringLiteral("Exported page 2"), QStringLiteral("/tmp/page 2.md"));
+  StatusHistoryView view(ui, status);
+  view.show();
+  FakeFileManager desktop;
+  for (QWidget* row : rows(view)) {
+    ASSERT_NE(revealButton(row), nullptr);
+    QTest::mouseClick(revealButton(row), Qt::LeftButton);
+  }
+  ASSERT_EQ(desktop.shown.size(), 2);
+  EXPECT_EQ(QUrl(desktop.shown[0][0]).toLocalFile(), "/tmp/page 2.md");
+  EXPECT_EQ(QUrl(desktop.shown[1][0]).toLocalFile(), "/tmp/page 1.md");
+}
+
+TEST_F(StatusHistoryViewTest, ADetailAttachedWhileOpenGivesTheNewestRowItsRevealButton) {
+  status.post(QStringLiteral("Exported page 1"));
+  advance(1);
+  status.post(QStringLiteral("Exported page 2"));
+  StatusHistoryView view(ui, status);
+  view.show();
+  EXPECT_EQ(view.findChild<TarnwickPlainButton*>(QStringLiteral("revealButton")), nullptr);
+
+  // The event keeps its id and its message; only the detail tells that its row is out of date.
+  status.attachDetailToLatest(QStringLiteral("/tmp/page 2.md"));
+  EXPECT_EQ(messages(view), (QStringList{QStringLiteral("Exported page 2"), QStringLiteral("Exported page 1")}));
+  const QList<QWidget*> shown = rows(view);
+  ASSERT_EQ(shown.size(), 2);
+  ASSERT_NE(revealButton(shown[0]), nullptr);
+  EXPECT_EQ(revealButton(shown[0])->toolTip(), "/tmp/page 2.md");
+  EXPECT_EQ(revealButton(shown[1]), nullptr) << "the older message has no detail";
+}
+
 TEST_F(StatusHistoryViewTest, CloseClearsTheModalAndNewEventsArriveAtTheTop) {
   ui.setActiveModal(ActiveModal::statusHistory);
   status.post(QStringLiteral("First"));
@@ -163,7 +242,43 @@
   QWidget* before = shown[0];
   status.setCurrentText(QStringLiteral("Only the status line"));
   EXPECT_EQ(rows(view).value(0), before) << "a change outside the history leaves the rows";
+  status.showHotkeyToast(QStringLiteral("Zoom 120%"), std::nullopt, std::chrono::seconds(1));
+  EXPECT_EQ(rows(view).value(0), before) << "so does a toast that is not recorded";
 
   QTest::mouseClick(view.findChild<TarnwickPlainButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
   EXPECT_EQ(ui.activeModal(), std::nullopt);
 }
+
+TEST_F(StatusHistoryViewTest, AFullHistoryDropsItsOldestRowForANewMessage) {
+  for (int i = 1; i <= StatusStore::historyLimit; ++i) status.post(QStringLiteral("Message %1").arg(i));
+  StatusHistoryView view(ui, status);
+  view.show();
+  QStringList listed = messages(view);
+  ASSERT_EQ(listed.size(), StatusStore::historyLimit);
+  EXPECT_EQ(listed.last(), "Message 1");
+
+  status.post(QStringLiteral("Message 201"));
+  listed = messages(view);
+  ASSERT_EQ(listed.size(), StatusStore::historyLimit);
+  EXPECT_EQ(listed.first(), "Message 201");
+  EXPECT_EQ(listed.last(), "Message 2");
+}
+
+TEST_F(StatusHistoryViewTest, AStatusLineChangeKeepsTheSelectionAndTheScrollPosition) {
+  for (int i = 1; i <= 50; ++i) status.post(QStringLiteral("Message %1").arg(i));
+  StatusHistoryView view(ui, status);
+  view.show();
+  ASSERT_EQ(messages(view).size(), 50);
+  QScrollArea* scroll = view.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  const int bottom = scroll->verticalScrollBar()->maximum();
+  ASSERT_GT(bottom, 0) << "the list must be longer than the panel";
+  scroll->verticalScrollBar()->setValue(bottom);
+  rows(view).last()->findChild<QLabel*>(QStringLiteral("message"))->setSelection(0, 7);
+
+  status.setCurrentText(QStringLiteral("Only the status line"));
+  // Both are looked up again, so a rebuilt list fails here instead of being read after its end.
+  ASSERT_EQ(messages(view).size(), 50);
+  EXPECT_EQ(view.findChild<QScrollArea*>()->verticalScrollBar()->value(), bottom);
+  EXPECT_EQ(rows(view).last()->findChild<QLabel*>(QStringLiteral("message"))->selectedText(), "Message");
+}
